blendLayer asks for a colour layer and an opacity at least as large as the picture, even when they hold only a soft glow or a broad mask. A caller who makes such a layer on a reduced copy has to enlarge it first. Let blendLayer take either layer smaller than the picture and fit it to the picture's size. Layers that already cover the picture must blend as before.

blendLayer walks the rows of src and takes row y of colour and row y of opacity by the same index, then reads a[x] for pixel x. That ties both layers to the picture's pixel grid, and the comment above the function says so: both must be at least as large as src. For smooth content this is wasteful. On a 4000 x 3000 picture a BGR layer holds 36 million bytes, while the same glow at 500 x 375 holds about 0.56 million. A caller can build or keep the small one, but must scale it up itself before blending.

I want the fitting to happen inside blendLayer, through a small helper beside the halving helper. If the layer covers the size in both directions, the helper returns it as it is, sharing pixels, so existing full-size calls pay for two comparisons per layer and read the same bytes as today. Otherwise it resizes the whole layer to the picture's size. The vignette and exposure merge code both call blendLayer. They probably pass full-size layers already, so their results should not move.

I considered interpolating inside the row loop, which would avoid a temporary full-size layer. It would also put scaling arithmetic into the per-pixel path for every caller, including those that need none. One resize per small layer, done before the rows are split between threads, is simpler. The cost is that the enlarged copy exists during the blend, so the saving lies in building and keeping the layer, not in the memory the blend itself uses. I choose linear interpolation over cubic because cubic overshoots beside steep edges and could draw a visible line there.

Take a picture of one row and four pixels, all at 100, with a colour of 200 and an opacity of two pixels, 0 and 255. Today that opacity breaks the stated requirement, since it has no value for the third and fourth pixels. With the fitting, the opacity becomes about 0, 64, 191 and 255, and the blended values are about 100, 125, 175 and 200. If the opacity already has four values, it is used unchanged. A 1 x 1 opacity becomes one strength for the whole picture, and a 1 x 1 colour becomes a flat tint.

A layer larger than src in both directions is read from its top left corner today, and I keep that and state it in the comment. A layer that is too short in only one direction is stretched as a whole, so its other direction is rescaled too. Colour and opacity are fitted independently and may have different sizes. Tests should pin down that full-size and oversized layers give the same bytes as before, that a 1 x 1 pair matches the equivalent constant full-size pair, and that a small opacity ramp rises steadily across the picture. For interpolated values I would allow a tolerance of one level.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+// Fits a layer to a picture of the given size. One that covers the size in both directions comes
+// back as it is, with shared pixels. One that falls short in either direction is stretched as a
+// whole over the size, so a 1 x 1 layer stands for the same value everywhere.
+cv::Mat coveringLayer(const cv::Mat& layer, cv::Size size)
+{
+    if (layer.cols >= size.width && layer.rows >= size.height)
+        return layer;
+    // Linear, because cubic overshoots beside a steep edge and could draw a line along it.
+    cv::Mat out;
+    cv::resize(layer, out, size, 0, 0, cv::INTER_LINEAR);
+    return out;
+}
+
 // Halves the picture with a Gaussian pyramid step iLevels times: much faster than one large
 // area reduction, and a proper low pass.
 cv::Mat halved(const cv::Mat& src, int iLevels)
@@ -374,13 +387,17 @@
     return layer;
 }
 
-// The colour layer must be 8-bit BGR and the opacity 8-bit single-channel, both at least as large
-// as src, because rows are read without a check.
+// The colour layer must be 8-bit BGR and the opacity 8-bit single-channel. Either may be smaller
+// than src, such as a glow or a soft mask made on a reduced copy, and is then enlarged to the size
+// of src. A layer larger than src is read from its top left corner without scaling.
 cv::Mat blendLayer(const cv::Mat& src, const cv::Mat& colour, const cv::Mat& opacity)
 {
+    // Each layer is fitted on its own, so the two may come in different sizes.
+    const cv::Mat fullColour = coveringLayer(colour, src.size());
+    const cv::Mat fullOpacity = coveringLayer(opacity, src.size());
     return mapRows(src, [&](int y, const uchar* s, uchar* d) {
-        const uchar* c = colour.ptr<uchar>(y);
-        const uchar* a = opacity.ptr<uchar>(y);
+        const uchar* c = fullColour.ptr<uchar>(y);
+        const uchar* a = fullOpacity.ptr<uchar>(y);
         for (int x = 0; x < src.cols; ++x, s += 3, d += 3, c += 3) {
             const int t = a[x];
             // Fully clear and fully opaque pixels are copied without arithmetic. In between, 100
